The fringe on the character pictures comes out wrong in three spots. The light band across the crown runs down into the gaps near its two ends, so those gaps look filled in. The right temple has an extra notch that the left one lacks. The brows are painted over the lock tips that should hang in front of them. Keep the light on solid hair, make the fringe's two sides mirror each other, and let the locks cover the brows. All three characters share this drawing, so their pictures will change slightly; size and file names stay.

Three separate faults spoil the fringe, and they share one theme: the shapes around it do not respect where the hair ends. The shine is placed without regard to the gaps between locks, the fringe's own outline gives the first lock a parting it should not have, and the brows are painted at a stage when nothing can cover them any more. I want to settle them together, because each is judged by looking at the same small area of the head.

The shine is the most visible one. It runs from 1.22π to 1.78π, out along an arc of radii 84 and 86 and back along one of radius 80 centred 4 px lower. At i = 0 the outer point is about (135.3, 105.2) and the inner one about (138.4, 113.0). Neighbouring locks part at y 100, and one of those partings is at x 137, between the tips at 146 and 128. The band therefore crosses the open gap under that parting, and because it is tagged kBangs it counts as fringe there. The same thing happens on the right, at the parting at x 263.

The shape is also not the thin crescent that its comment describes. It is 10 px thick in the middle, from y 74 to y 84, and still about 8 px thick where it stops, so it ends in a blunt edge. Clipping the old band against the zigzag lower edge of the fringe would keep it out of the gaps, but it would need a function for that edge and would leave ragged ends. Shortening and tapering the band solves both problems with less code.

With ends at 1.27π and 1.73π, the outer arc starts at about (144.5, 95.5), which is above the partings. The return path follows the same arc, lowered by 10 * sin(π * i / 20), so the drop is zero at the ends and 10 in the middle. At i = 1 the outer y is about 91.6 and the lowered one about 93.1, so no vertex lies below the two ends. At i = 10 the points are still at y 74 and y 84, which keeps the highlight as strong as today over the middle of the crown. The return loop skips i = 0 and i = 20, since those points would only repeat the ends.

The notch at the right temple comes from the fringe loop. It pushes (tip + 9, 100) before every tip, including the first one. After (298, 172) the outline therefore climbs to (281, 100) and drops to (272, 132). On the left, the last tip at (128, 132) goes straight to (102, 172). Those points are mirror images about x = 200, apart from the extra point at (281, 100).

The right side lock hides most of that wedge, but its top edge runs from (296, 118) to (266, 110), which is y 114 at x 281. Between y 100 and roughly that height a small wedge stays open, and the canvas inks lines along it wherever kBangs meets another part. I could add a matching point at (119, 100) on the left, but that would give both temples a nick that the side locks do not cover. A parting belongs between two locks, so pushing it only for i > 0 is the better rule. The right outline then runs from (298, 172) straight to (272, 132).

The brows are an ordering problem. Face works on the finished surface, after the line art, so whatever it draws lies on top of the hair. For side = 1 and k = 8 the brow dot is centred at x 236 and y 160 - 31 + 1.92 + 0.48 = 131.4, while the lock there ends at (236, 132). The brow thus covers the last pixel or two of the tip together with its line, and the lock at x 164 suffers the same on the other side. Raising or shortening the brows would avoid the overlap, but it would change the expression to work around a layering fault.

I would rather draw them on the canvas, right after the face polygon and before the fringe. The canvas inks a border only between different parts, so tagging the brows kFace keeps them free of outlines. Their positions, dot size and colour stay as they are. Their edges may be smoothed a little differently, because the canvas averages 2 x 2 blocks while paint::Ellipse draws at the final size. The eyes stay in Face, so both functions now need the eye centres; I share the offset 28 and the height 160 as constants so that brows and eyes cannot drift apart.

CharacterPictures goes into the screen picture tool, and the story pictures overlay CharacterPicture at various places and scales, so those outputs pick up the new pixels. Neither signature changes. Any stored reference image of these pictures would have to be regenerated, and I still have to check whether one exists.

A test can stay close to the geometry. On each of the three characters, the pixels just below the partings at x 137 and x 263 should no longer have the lighter shine colour, while the middle of the crown at x 200, around y 79, should still have it. For the brows, the pixel at the lock tip near (236, 131) should show the lock or its line instead of the brow colour. For the temple, (281, 108) should be fringe hair, just as its mirror point (119, 108) is.

@@ -99,6 +99,20 @@
     c.Ellipse(200, 317, 7, 7, paint::Mix(look.ribbon, 0xFF000000u, 0.2), kRibbon);
 }
 
+// Eye centres lie this far either side of x = 200, at this y; Brows and Face both go by them.
+constexpr double kEyeOffset = 28, kEyeY = 160;
+
+// Brows go on the canvas between the face and the fringe, so that the locks hang in front of them.
+// They are tagged as part of the face and so get no line of their own.
+void Brows(Canvas& c, const Look& look) {
+    const uint32_t colour = paint::Mix(look.hairShade, 0xFF000000u, 0.2);
+    for (int side = -1; side <= 1; side += 2) {
+        const double ex = 200 + side * kEyeOffset;
+        for (int k = -11; k <= 11; ++k)
+            c.Ellipse(ex + k, kEyeY - 31 + 0.03 * k * k + side * k * 0.06, 1.0, 1.0, colour, kFace);
+    }
+}
+
 void Head(Canvas& c, const Look& look) {
     std::vector<Pt> face; // an egg shape, narrower towards the chin
     // Where sin(a) > 0, the lower half in screen y, x is scaled by 1 - 0.32 sin²; at sin = 0.5
@@ -109,6 +123,7 @@
         face.push_back({200 + 66 * std::cos(a) * narrow, 152 + (s > 0 ? 80 : 74) * s});
     }
     c.Polygon(face, kSkin, kFace);
+    Brows(c, look);
     // Fringe: locks ending in points over the forehead, side locks by the cheeks.
     std::vector<Pt> fringe;
     // Angles π..2π trace the top half of an ellipse, from (103, 156) over (200, 52) to (297, 156);
@@ -120,10 +135,12 @@
     fringe.push_back({298, 172});
     const double tips[] = {272, 254, 236, 218, 200, 182, 164, 146, 128};
     for (size_t i = 0; i < std::size(tips); ++i) {
-        // Tips alternate from right to left: even i reaches y 132, odd i only 112. Each lock rises
-        // to (tip + 9, 100) before its point.
+        // Tips alternate from right to left: even i reaches y 132, odd i only 112. Neighbouring
+        // locks part at (tip + 9, 100). The first lock has no neighbour on its right, so it joins
+        // the side directly, as the last one does on the left.
         const double depth = i % 2 ? 112 : 132;
-        fringe.push_back({tips[i] + 9, 100});
+        if (i > 0)
+            fringe.push_back({tips[i] + 9, 100});
         fringe.push_back({tips[i], depth});
     }
     fringe.push_back({102, 172});
@@ -134,24 +151,26 @@
     c.Polygon({{104, 118}, {134, 110}, {128, lockEnd - 30}, {112, lockEnd}, {100, 170}}, look.hairColour, kBangs);
     c.Polygon({{296, 118}, {266, 110}, {272, lockEnd - 30}, {288, lockEnd}, {300, 170}}, look.hairColour, kBangs);
     std::vector<Pt> shine; // a band of light across the crown
-    // Goes out along an arc of radius 84 and back along one of radius 80, centred 4 px lower, to
-    // close a thin crescent between 1.22π and 1.78π.
-    for (int i = 0; i <= 20; ++i) {
-        const double a = M_PI * (1.22 + 0.56 * i / 20);
-        shine.push_back({200 + 84 * std::cos(a), 160 + 86 * std::sin(a)});
-    }
-    for (int i = 20; i >= 0; --i) {
-        const double a = M_PI * (1.22 + 0.56 * i / 20);
-        shine.push_back({200 + 80 * std::cos(a), 164 + 80 * std::sin(a)});
-    }
+    // Goes out along an arc between 1.27π and 1.73π and back below it, 10 px lower in the middle
+    // and tapering to a point at both ends. The ends are its lowest points, at about y 95.5: above
+    // the partings at y 100, so the light never reaches into the gaps between the locks.
+    const auto arc = [](int i, double drop) {
+        const double a = M_PI * (1.27 + 0.46 * i / 20);
+        return Pt{200 + 84 * std::cos(a), 160 + 86 * std::sin(a) + drop};
+    };
+    for (int i = 0; i <= 20; ++i)
+        shine.push_back(arc(i, 0));
+    for (int i = 19; i > 0; --i)
+        shine.push_back(arc(i, 10 * std::sin(M_PI * i / 20)));
     c.Polygon(shine, paint::Mix(look.hairColour, 0xFFFFFFFFu, 0.22), kBangs);
 }
 
-// Eyes, brows, mouth and blush, painted after the line art.
+// Eyes, mouth and blush, painted after the line art. Nothing here may reach under the fringe: what
+// the hair should cover belongs on the canvas, as the brows do.
 void Face(plat::Surface& s, const Look& look) {
     for (int side = -1; side <= 1; side += 2) {
         // Eyes sit at x 172 and 228.
-        const double ex = 200 + side * 28, ey = 160;
+        const double ex = 200 + side * kEyeOffset, ey = kEyeY;
         paint::Ellipse(s, ex, ey, 14, 16, 0xFFFFFFFFu);
         paint::Ellipse(s, ex, ey + 2, 11, 14, look.eyes);
         paint::Ellipse(s, ex, ey + 6, 8, 9, paint::Mix(look.eyes, 0xFF000000u, 0.45));
@@ -164,9 +183,6 @@
             // k * side > 6 picks the outer end of each lash line, which is drawn taller.
             paint::Ellipse(s, x, y, 1.6, 1.6 + (k * side > 6 ? 1.2 : 0.5), 0xFF2A1A20u);
         }
-        for (int k = -11; k <= 11; ++k) // brow
-            paint::Ellipse(s, ex + k, ey - 31 + 0.03 * k * k + side * k * 0.06, 1.0, 1.0,
-                           paint::Mix(look.hairShade, 0xFF000000u, 0.2));
         // Blush sits below each eye, 8 px further out, at alpha 0x50.
         paint::Ellipse(s, ex + side * 8, ey + 26, 11, 5, 0x50FF7A8Au);
     }
